The exported-file shapes leave out one that many tools produce. An element with no text and no children is written self-closing in all of them, although XML serialisers often write it as a start tag followed directly by its end tag. Please cover that form, both on a single line and combined with the other variations, and require it to read the same as the compact file. Please also check the exact text that each writing option produces on its own, because an option that has no effect would let the comparison pass without testing anything.

The test writes each character file in several shapes and requires every shape to read like the compact one. What it can prove is therefore limited by what the writer can produce. For an element with neither children nor text the writer has one branch, and that branch appends "/>" and the line end whatever the style says. No field of Style other than lineEnd has any influence there.

This matters because the two spellings of an empty element are equally common in practice. Some serialisers shorten an empty element, and others always write a start tag and an end tag. XML gives both the same meaning, but a reader reaches that meaning by different paths: one ends the element inside the start tag, while the other has to open it, find no content and then match the closing name. At present only the first path is exercised for elements that have just attributes.

A small example shows the gap. Take a FACE element whose only attribute is ID with the value 0. Under the present lines it comes out as <FACE ID="0"/> in any style that does not put attributes on lines, followed by that style's line end. With the new option set it comes out as <FACE ID="0"></FACE>, followed by the same line end. A HEADER element with VERSION 919 goes from <HEADER VERSION="919"/> to <HEADER VERSION="919"></HEADER> in the same way.

I add this as one more boolean in Style, called tagPairs and false by default. The styles are initialised by position, so the field goes last, after byteOrderMark. The existing initialisers then keep their meaning and get the default. Putting it next to a related field would read slightly better, but it would silently shift the values that follow it.

In the writer, the choice belongs inside the existing branch for empty elements and not in the code after it. Letting an empty element fall through to the general path would make it depend on the options that put text on its own lines, and white space would then appear between the two tags. An element containing only white space is a different shape from an empty one, and I want the option to mean exactly one thing. The new expression therefore writes the closing name immediately after the start tag and then appends s.lineEnd as before.

The attributes are already written when that branch is reached, so the option works with attributes on lines and with reversed order without any extra code. With attributes on lines, the last attribute is followed directly by the end of the start tag and then by the end tag. The early return stays where it is, so elements with text or children are not affected.

The unknown element that the extras option inserts is a fixed piece of text with its own self-closing child. I leave it alone, because it stands for foreign content and its form does not need to follow the style. The comment on the new field says so, since a style with both options would otherwise seem to promise that no self-closing tag is left in the file.

Two styles use the option. One writes the file on a single line with nothing but tag pairs changed, so a failure there points straight at this form. The other turns on every option with CR LF and tabs. Together they cover the form in isolation and in the busiest combination.

The second style raises a question about labels. The entry now labelled "CR LF, tabs, everything" would no longer be everything once Style has another option. I could just switch the option on in that entry, but then the combination of all the older options with self-closing elements would lose its coverage. I keep that entry's values, relabel it "CR LF, tabs, everything but tag pairs", and give the old label to a new entry that has all seven booleans set. The label is only text that identifies a style, so this changes no check.

The other weakness is more subtle. The comparison only says that two files read alike, and it says so just as happily when the two files are nearly identical. If tagPairs were tested in the wrong branch, or an initialiser had one boolean too few, the new styles would still pass while proving nothing. The same is true of the older options, so I want a test that looks at the bytes themselves.

That test uses a tiny document: a HEADER with one attribute, and a MAIN with two attributes and three children, namely a numeric POS, a MAP whose text has a space, and an empty FACE. It first pins the text of a plain style with LF and two spaces. It then turns on one option at a time from that base and compares the complete output. Because each case sets its field through a pointer to member, it does not depend on the order of the fields, unlike the table of styles.

The chosen children separate options that are easy to confuse. With textOnLines both POS and MAP move onto lines of their own, and the numbers 1 and 2 stay together. With numbersOnLines the 1 and the 2 each get a line, while MAP remains <MAP>a b</MAP> because its text is not marked as numbers. The extras case shows the additional attribute on MAIN but not on HEADER, which has no children. The byte-order-mark case is simply the three mark bytes followed by the plain text.

I write the expected texts as raw strings, so that they look like the files they describe and the quotes need no escaping. Building them from the plain text by replacement would be shorter, but a mistake in the replacement would be harder to spot than a wrong line. The test stands ahead of the comparison, because it establishes that the shapes are what their names say before anything relies on them.

I considered adding comments or CDATA sections as further shapes. Those introduce new kinds of content, and how the readers treat them would have to be established first, whereas an empty pair of tags has the same content as the self-closing form. The loading functions return null for a malformed file and let XML parse errors through, so a reader that mishandled the pair would probably show up as a plain mismatch with the compact result. I expect the new styles to pass, since any conforming XML parser treats the two forms alike, but that still has to be checked by running the tests for all the file kinds.

@@ -1,7 +1,8 @@
 // Character files shaped the way other tools export them: LF or CR LF line ends, indentation
 // with spaces or tabs, attributes on lines of their own and in another order, text on lines of
-// its own, numbers one per line, unknown extra elements and attributes, a byte-order mark. Each
-// shape must read exactly as the same file written compactly.
+// its own, numbers one per line, unknown extra elements and attributes, a byte-order mark, empty
+// elements as a start tag and an end tag. Each shape must read exactly as the same file written
+// compactly.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
     bool textOnLines = false;
     bool numbersOnLines = false;
     bool byteOrderMark = false;
+    // An empty element as <A></A> instead of <A/>; the unknown element of `extras` is fixed text
+    // and keeps its self-closing child.
+    bool tagPairs = false;
 };
 
 // `pad` is the indent for this depth and `inner` one level deeper; with an empty line end and
@@ -85,9 +89,10 @@
     for (const auto& [name, text] : attributes)
         out += (s.attributesOnLines ? s.lineEnd + inner : std::string(" ")) + name + "=\"" + text +
                "\"";
-    // An element with neither children nor text is written self-closing.
+    // An element with neither children nor text is written self-closing, or as a start tag directly
+    // followed by its end tag, with no white space between them, when the style asks for pairs.
     if (e.children.empty() && e.text.empty()) {
-        out += "/>" + std::string(s.lineEnd);
+        out += (s.tagPairs ? "></" + e.name + ">" : std::string("/>")) + s.lineEnd;
         return;
     }
     out += ">";
@@ -130,12 +135,14 @@
 // without white space between elements.
 const Style kCompact{"compact", "", ""};
 // The positional booleans follow Style's field order: attributesOnLines, reversed, extras,
-// textOnLines, numbersOnLines, byteOrderMark.
+// textOnLines, numbersOnLines, byteOrderMark, tagPairs.
 const Style kStyles[] = {
     {"CR LF, two spaces", "\r\n", "  "},
     {"LF, attributes on lines, text on lines", "\n", "  ", true, false, false, true},
     {"LF, tabs, other order, extras, numbers on lines", "\n", "\t", false, true, true, false, true},
-    {"CR LF, tabs, everything", "\r\n", "\t", true, true, true, true, true, true},
+    {"CR LF, tabs, everything but tag pairs", "\r\n", "\t", true, true, true, true, true, true},
+    {"CR LF, tabs, everything", "\r\n", "\t", true, true, true, true, true, true, true},
+    {"one line, tag pairs", "", "", false, false, false, false, false, false, true},
     {"LF, four spaces, byte-order mark", "\n", "    ", false, false, true, false, false, true},
 };
 
@@ -342,6 +349,98 @@
     }
 }
 
+// Each option alone changes the written text as its name says, so the comparison below really
+// meets the shapes it lists; an option without effect would pass there unnoticed.
+TEST(ExportedFiles, EachOptionWritesItsOwnShape) {
+    const Element header = el("HEADER", {{"VERSION", "919"}});
+    const Element body =
+        el("MAIN", {{"A", "1"}, {"B", "2"}},
+           {value("POS", "1 2"), value("MAP", "a b", false), el("FACE", {{"ID", "0"}})});
+    const Style plain{"plain", "\n", "  "};
+    const std::string written = R"(<?xml version="1.0"?>
+<HEADER VERSION="919"/>
+<MAIN A="1" B="2">
+  <POS>1 2</POS>
+  <MAP>a b</MAP>
+  <FACE ID="0"/>
+</MAIN>
+)";
+    EXPECT_EQ(file(header, body, plain), written);
+
+    const struct {
+        const char* name;
+        bool Style::*option;
+        std::string expected;
+    } cases[] = {
+        {"attributesOnLines", &Style::attributesOnLines, R"(<?xml version="1.0"?>
+<HEADER
+  VERSION="919"/>
+<MAIN
+  A="1"
+  B="2">
+  <POS>1 2</POS>
+  <MAP>a b</MAP>
+  <FACE
+    ID="0"/>
+</MAIN>
+)"},
+        {"reversed", &Style::reversed, R"(<?xml version="1.0"?>
+<HEADER VERSION="919"/>
+<MAIN B="2" A="1">
+  <POS>1 2</POS>
+  <MAP>a b</MAP>
+  <FACE ID="0"/>
+</MAIN>
+)"},
+        {"extras", &Style::extras, R"(<?xml version="1.0"?>
+<HEADER VERSION="919"/>
+<MAIN A="1" B="2" EXPORTER_NOTE="made elsewhere">
+  <UNKNOWN_PART kind="x">1 2 3<DEEPER/></UNKNOWN_PART>
+  <POS>1 2</POS>
+  <MAP>a b</MAP>
+  <FACE ID="0"/>
+</MAIN>
+)"},
+        {"textOnLines", &Style::textOnLines, R"(<?xml version="1.0"?>
+<HEADER VERSION="919"/>
+<MAIN A="1" B="2">
+  <POS>
+    1 2
+  </POS>
+  <MAP>
+    a b
+  </MAP>
+  <FACE ID="0"/>
+</MAIN>
+)"},
+        {"numbersOnLines", &Style::numbersOnLines, R"(<?xml version="1.0"?>
+<HEADER VERSION="919"/>
+<MAIN A="1" B="2">
+  <POS>
+    1
+    2
+  </POS>
+  <MAP>a b</MAP>
+  <FACE ID="0"/>
+</MAIN>
+)"},
+        {"byteOrderMark", &Style::byteOrderMark, "\xEF\xBB\xBF" + written},
+        {"tagPairs", &Style::tagPairs, R"(<?xml version="1.0"?>
+<HEADER VERSION="919"></HEADER>
+<MAIN A="1" B="2">
+  <POS>1 2</POS>
+  <MAP>a b</MAP>
+  <FACE ID="0"></FACE>
+</MAIN>
+)"},
+    };
+    for (const auto& c : cases) {
+        Style style = plain;
+        style.*c.option = true;
+        EXPECT_EQ(file(header, body, style), c.expected) << c.name;
+    }
+}
+
 TEST(ExportedFiles, EveryShapeReadsAsTheCompactFile) {
     for (const Kind& kind : kinds()) {
         // The compact file is the reference for every other shape of the same kind.
